A message box can carry text the user needs elsewhere: a file path, the reason a save was refused, a question to ask a colleague about. On a Linux desktop there is no way to take that text out of the box, so it has to be retyped, which is slow and error-prone for long paths and Japanese text.

Pressing the desktop's usual copy keys while a message box is open should put the message on the clipboard as plain text: the caption, the full text with its line breaks, and the choices offered, without access-key marks. The box should stay open and unanswered.

ShowBox builds a QMessageBox, sets the caption as its window title, sets the text, hands the same text to the accessible description and calls FitLongestLine. After that it only chooses an icon and the buttons and runs the box. Nothing in that sequence gives the user a way to get the text out again. QMessageBox does not fill the gap on Linux: its built-in copying of the whole message is a Windows feature, and the common Qt styles leave the text label unselectable by mouse.

This matters because of what the messages contain. The Messenger interface puts a prefix directly in front of a table text, and many of the string ids describe that prefix as a path, a folder or the reason for a failure. Those are the strings a user wants to paste into a file manager, a terminal or a mail to whoever looks after the machine. Retyping a long path by hand invites mistakes.

The obvious alternative is to make the label selectable through the text interaction flags of QMessageBox. I decide against it for two reasons. A selectable QLabel lays its text out through a text control, and FitLongestLine sets the label's minimum width from font metrics, so a slightly different layout could bring back the awkward wrapping that function prevents. A selectable label also takes focus on a click and then claims the copy key for itself, so the key would do nothing until something is selected. A shortcut on the box leaves both the label and the focus alone.

So AllowCopying attaches a QShortcut to the box for every key sequence that QKeySequence::keyBindings returns for the Copy standard key. Using the list instead of a single sequence matters on Linux desktops, where Ctrl+Insert is normally a copy key next to Ctrl+C. A loop over the bindings also compiles the same way with Qt 5 and Qt 6, whose QShortcut constructors treat a standard key differently. The shortcuts are children of the box, so they are destroyed with it, and the lambda's reference to the box cannot outlive the local variable in ShowBox.

The copied text is put together when the key is pressed, not when the shortcut is created. That allows a single call right after FitLongestLine, before the branch on style, although the buttons are only set inside the branches. It also means the labels are read as they stand at that moment, including any access key that a desktop's style has put into them in the meantime. Both the question box and the box with only an OK button are covered by that one call.

For the content I follow what a message box on Windows copies: caption, text and buttons. The caption tells a reader which program spoke, and the buttons show that a message was a question and which answers it offered. I leave out the rows of dashes and separate the three parts with a blank line. The parts are joined as a list instead of being filled into a pattern by chained arg calls, because a file name may contain something like "%2", and a later arg call would replace it.

Button labels need a little cleaning. A label such as "&Yes" carries its access key as an ampersand, while Japanese translations usually append it in brackets, as in a label followed by "(&Y)". ButtonLabel cuts such a bracketed ending off and then removes any remaining ampersand. It would also drop a literal ampersand written as "&&", but ShowBox only uses the standard Yes, No and OK buttons, so I do not add handling for that.

Take a question with the caption "Quillo", the text "/data/list.xlsx" followed by a line break and "Overwrite?", and buttons labelled "&Yes" and "&No". Today Ctrl+C in that box leaves the clipboard as it was. With the shortcut the clipboard holds "Quillo", a blank line, the two lines of the text, a blank line and "[Yes] [No]". An information box with the text "Done" and a button labelled "OK" gives "Quillo", "Done" and "[OK]", separated in the same way.

Copying does not answer the box. The activated handler only calls setText on the clipboard, so exec keeps running, and the answers returned for Yes, No and OK come from the same comparisons as before. One limit lies outside this code: on X11 and Wayland the clipboard content belongs to the running program, so text copied from a box shown just before the program exits probably survives only where the desktop runs a clipboard manager.

When QUILLO_MESSAGE_LOG is set no box is shown, so the end-to-end tests that use that hook cannot meet the shortcut. A test of this behaviour has to run a real box, probably on the offscreen platform, send the copy key to it from a timer and compare the clipboard text. It should check that the line break inside the message survives, that a "%1" in a path arrives unchanged, that the labels contain no ampersand, and that the box is still open after the key press and then returns the answer of the button clicked.

@@ -1,11 +1,16 @@
 #include "gui/MessageBox.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QWidget>
 
 #include <algorithm>
@@ -80,6 +85,43 @@
     label->setMinimumWidth(wrapped.width() <= room ? std::min(wanted, room) : 0);
 }
 
+// A button's label as it reads, without the mark of its access key: "&Yes" gives "Yes". Japanese
+// labels carry the key in brackets at their end, as in "Yes(&Y)"; the brackets go with it.
+QString ButtonLabel(const QString& text) {
+    QString label = text;
+    const auto bracket = label.lastIndexOf(QLatin1String("(&"));
+    if (bracket > 0 && label.endsWith(QLatin1Char(')'))) label.truncate(bracket);
+    label.remove(QLatin1Char('&'));
+    return label.trimmed();
+}
+
+// What copying a box puts on the clipboard: its caption, its text and its buttons, with a blank
+// line between them. The parts are joined, not filled into a pattern: a path may contain "%1".
+QString CopiedText(const QMessageBox& box) {
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        labels.append(QLatin1Char('[') + ButtonLabel(button->text()) + QLatin1Char(']'));
+    QStringList parts;
+    parts.append(box.windowTitle());
+    parts.append(box.text());
+    parts.append(labels.join(QStringLiteral(" ")));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the copy keys of the desktop (Ctrl+C, often Ctrl+Insert too) copy the message; the box
+// stays open. QMessageBox does this by itself on Windows only. The label is not made selectable
+// instead: it would take the focus and lay its text out differently from what FitLongestLine
+// measures. The text is put together when a key is pressed, so the buttons may be set later.
+void AllowCopying(QMessageBox& box) {
+    const auto keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &box);  // the box owns it
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [&box] { QGuiApplication::clipboard()->setText(CopiedText(box)); });
+    }
+}
+
 int ShowBox(QObject* owner, const QString& text, const QString& caption, int style) {
     QWidget* parent = qobject_cast<QWidget*>(owner);
     QMessageBox box(parent);
@@ -88,6 +130,7 @@
     // A screen reader reads the box as a dialog named by the caption, its text as the description.
     box.setAccessibleDescription(text);
     FitLongestLine(box);
+    AllowCopying(box);
     if (style == StyleYesNoQuestion) {
         box.setIcon(QMessageBox::Question);
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
